When several attached files are missing, the backup fails with a message about the first one alone. The user then has to repair and retry once per file. The failure should identify every missing attachment together, while a single missing file keeps today's wording.

builderLocateAttachments resolves the stored path of each document record in turn, and it throws a FileSystemError as soon as resolveAttachmentPath gives no path. The catch block keeps that exception as located.failure, so records after the first missing one are not looked at. Someone who has lost several files learns about them one backup attempt at a time, although the loop already has the boat names, boat id and document key needed to describe each of them.

I collect one description per missing file during the loop and throw once after it, still inside the try block, so the failure is kept in located.failure as before. FileSystemError carries one path, so I pass the stored path of the first missing file, which is the path it carries today. Returning a list of errors would be more structured, but the failure is a single exception_ptr, and one message is enough for the user. The message does grow with the number of missing files, which I accept because each entry is short.

Take boat Aura with ID 1 and boat Brisa with ID 2, each with a missing file under the key insurance. Today the message is "Missing attachment: Aura (ID 1, insurance); backup not updated". It becomes "Missing attachment: Aura (ID 1, insurance); Brisa (ID 2, insurance); backup not updated". With only Aura's file missing, the text is the same as today.

Once one file is missing, later files that do exist are neither opened nor added to attachments. Otherwise an unreadable file further on would throw first and hide the missing ones. An unreadable file that comes before any missing one still ends the loop at once. If the resolver itself throws after a missing file, its error now takes precedence, which is probably rare. Because attachments can now have gaps after a failure, the comment about the list ending early has to change. Tests should pin down the single-file text, two missing files in record order with the first stored path, and a missing file followed by an unreadable one.

@@ -155,7 +155,7 @@
 // as those checks come first.
 struct BuilderLocated {
     // One entry per document record at the same index, empty for a record with no file. After a
-    // failure the list ends early, so it may be indexed only when failure is not set.
+    // failure entries are left out, so it may be indexed only when failure is not set.
     std::vector<std::optional<BuilderAttachment>> attachments;
     std::exception_ptr failure;
 };
@@ -164,6 +164,9 @@
 {
     BuilderLocated located;
     located.attachments.reserve(documentRecords.size());
+    // Every missing file is named in one failure, so that they can all be put right at once.
+    QStringList missing;
+    QString firstMissingPath;
     try {
         for (const Row& row : documentRecords) {
             const SqlValue stored = row.value(QStringLiteral("attachment_path"));
@@ -182,10 +185,15 @@
                     if (id && boat.id() == id)
                         names << boat.name();
                 }
-                throw FileSystemError(QStringLiteral("Missing attachment: %1 (ID %2, %3); backup not updated")
-                                          .arg(names.join(QStringLiteral(", ")), builderShown(boatId), documentKey),
-                                      stored.toText());
+                if (missing.isEmpty())
+                    firstMissingPath = stored.toText();
+                missing << QStringLiteral("%1 (ID %2, %3)")
+                               .arg(names.join(QStringLiteral(", ")), builderShown(boatId), documentKey);
             }
+            // The build fails already: the files after a missing one are looked up but not opened,
+            // so an unreadable one does not hide what is missing.
+            if (!missing.isEmpty())
+                continue;
             // Opened only to show that it can be read; the file closes at the end of this pass and
             // its bytes are read in builderWriteFile.
             QFile file(*path);
@@ -196,6 +204,10 @@
             located.attachments.push_back(
                 BuilderAttachment{*path, QStringLiteral("documents/") + QFileInfo(*path).fileName()});
         }
+        if (!missing.isEmpty())
+            throw FileSystemError(QStringLiteral("Missing attachment: %1; backup not updated")
+                                      .arg(missing.join(QStringLiteral("; "))),
+                                  firstMissingPath);
     } catch (const std::exception&) {
         located.failure = std::current_exception();
     }
